The configuration fuzz target proves that a saved file loads again and saves to the same bytes, but not that the file holds what was written. A character lost on the first save stays lost and passes. Inputs that fail to load or are refused also end the run without a look at the file, although such a failure should leave it untouched. The target should check that written values read back from a reloaded store, and that failures leave the file alone. It should also cover a boolean and a binary value saved together as one change.

The target now writes one text with `c.WriteString`, takes the file's bytes as `first`, loads the file into a second store, saves it and compares the bytes. That proves the serializer is stable: what it writes, it can read and write again identically. It does not prove that the serializer is faithful, because nothing asks the second store for the text. If a value is damaged on the way to disk, the damaged form is simply what both saves agree on.

The text is chosen to provoke exactly that damage. It holds `&` and `<y>`, then é, €, a Cyrillic letter, a Japanese character and an emoji. Suppose the declaration in front of the input names windows-1252, and suppose a faulty store replaced the Cyrillic letter with a question mark. The first save would write the question mark, the second store would load it and write it again, and the present comparison would find equal bytes and return 0. With `again.ReadString(section, name, L"")` compared to the text itself, the same run ends with "a written text did not read back".

The second weakness is in the early exits. The file's opening comment says that loading may fail cleanly, but the handler for `EXMLConfigError` and the branch for `c.ReadOnly()` both just return 0. The store promises that a file it cannot load is left untouched, and that a change is saved whole or not at all. The input is still at hand in `bytes`, so each of these exits can compare the file with it before returning. I compare the optional from `ReadFileBytes` directly, so a file that has vanished or cannot be read counts as changed instead of passing as an empty string.

The result of `WriteString` is also thrown away today. If the change fails by returning rather than throwing, the run goes on with `first` holding the raw input, and the byte comparison then judges a file that the store never wrote. Most inputs are not in the store's own layout, so that would probably report the wrong fault. When the result is false, the right question is whether the input is still there, so that case gets the same check as the other failures and ends.

The store has more kinds of values than text, and `Update` makes several writes as one save. Neither is reached by a single `WriteString`. I write `names::Separator` as a boolean and `names::Icon` as binary data in one `Update`, and take the input bytes after the mode byte as the icon. That gives the binary encoding arbitrary content at no cost in new input format. The existing meaning of the first byte stays as it is, so inputs kept from earlier runs still select the same declaration and name.

I considered putting the text into that same `Update`, which would be shorter. The trouble is that an input may hold a section where the icon or the flag should go, and the store refuses text over a section. The refusal would then take the text back too, and an input that gets the full reload check today would stop early. So the text stays a change of its own. The combined change comes after it with its own handler, and if it fails, the file must still equal the bytes saved with the text. The reload check runs either way, and `savedTogether` decides whether the flag and the icon are expected in it.

The read-back belongs before `again.SaveToFile`. A large file is loaded without its long binary texts, which are read from the file when asked for and all brought in before anything changes. Asking for the icon after the save would probably find it in memory already, so asking first exercises the more delicate path. The byte comparison afterwards keeps its condition and its message.

Take an input whose first byte is 0 and whose rest is `<Configuration/>`. Today the store writes the text and the run checks bytes only. With the change, the store also saves the flag as true and an icon of those 16 bytes, and the second store must return the text, the 16 bytes and true. An empty input works as well: `size` is 0, so the icon is empty and must read back as empty.

Since every check has the same shape, a small `Expect` that prints a message and aborts keeps the body readable. Each call has its own message, so a crash says which promise broke. The target is itself the test, so what it should pin down is these promises: values survive a reload, a combined change is saved entirely or not at all, and a failure leaves the file as it was.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a configuration file: loading either fails cleanly or
-// gives a store whose next save writes a file that loads again and saves to
-// the very same bytes. The first byte picks an 8-bit declaration to put in
-// front (or none) and a name, ASCII or not, for the value the store then
-// writes, with characters inside and outside every charset.
+// Arbitrary bytes as a configuration file: loading either fails cleanly, the
+// file left as it was, or gives a store whose next saves write a file that
+// loads again, holds the values written and saves to the very same bytes.
+// The first byte picks an 8-bit declaration to put in front (or none) and a
+// name, ASCII or not, for the text the store then writes, with characters
+// inside and outside every charset. The other bytes are also written as an
+// icon, together with a flag, as one change.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,13 @@
   std::fclose(f);
 }
 
+// Ends the run, saying what went wrong, unless the condition holds.
+void Expect(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", wrong);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +62,11 @@
     bytes = std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>";
   bytes.append(reinterpret_cast<const char*>(data), size);
   const std::wstring name = kNames[(mode / 8) % 5];
+  const std::wstring section = L"Launchers.E1";
+  const std::wstring text = L"x & <y> \u00e9\u20ac\u0416\u65e5\U0001F600";
+  TMemoryStream icon;
+  icon.bytes.assign(data, data + size);
+  bool savedTogether = false;  // the flag and the icon are in the file
 
   const std::wstring& path = FuzzPath();
   Put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -63,22 +77,45 @@
       (void)ReadEntry(c, key);
       (void)IsSeparator(c, key);
     }
-    if (c.ReadOnly()) return 0;
+    if (c.ReadOnly()) {
+      Expect(ReadFileBytes(path) == bytes, "a read-only store changed its file");
+      return 0;
+    }
     // The store no longer reads its own bytes in before writing them: that
     // they load again is what the reading-in below proves, by construction
     // of the serializer rather than by a check in every save.
-    (void)c.WriteString(L"Launchers.E1", name, L"x & <y> \u00e9\u20ac\u0416\u65e5\U0001F600", L"text");
+    if (!c.WriteString(section, name, text, L"text")) {
+      Expect(ReadFileBytes(path) == bytes, "a text that was not saved changed the file");
+      return 0;
+    }
+    const std::string withText = ReadFileBytes(path).value_or("");
+    // Two writes as one change on top of the text: both are saved or neither.
+    try {
+      savedTogether = c.Update([&](TXMLConfig& store) {
+                         store.WriteBool(section, names::Separator, true);
+                         store.WriteBinaryStream(section, names::Icon, icon);
+                       }).ok;
+    } catch (const EXMLConfigError&) {
+      // Refused: the input may hold a section under either name.
+    }
+    if (!savedTogether) Expect(ReadFileBytes(path) == withText, "a change that failed altered the file");
   } catch (const EXMLConfigError&) {
+    Expect(ReadFileBytes(path) == bytes, "a failed load or a refused text changed the file");
     return 0;
   }
   const std::string first = ReadFileBytes(path).value_or("");
   try {
     TXMLConfig again(path, false);
+    // Before the save, so that an icon left out at loading is read on demand.
+    Expect(again.ReadString(section, name, L"") == text, "a written text did not read back");
+    if (savedTogether) {
+      TMemoryStream back;
+      (void)again.ReadBinaryStream(section, names::Icon, back);
+      Expect(back.bytes == icon.bytes, "a written icon did not read back");
+      Expect(again.ReadBool(section, names::Separator, false), "a written flag did not read back");
+    }
     again.SaveToFile(path, L"");
-    if (ReadFileBytes(path).value_or("") != first) {
-      std::fprintf(stderr, "a saved file did not save to the same bytes\n");
-      std::abort();
-    }
+    Expect(ReadFileBytes(path).value_or("") == first, "a saved file did not save to the same bytes");
   } catch (const EXMLConfigError& e) {
     std::fprintf(stderr, "the store wrote a file it cannot load: %s\n", e.what());
     std::abort();
